Hyperlink fields only get the right address when the instruction is plain ASCII or Windows-1252 text. Its bytes are always decoded as code page 1252, so a Cyrillic or Japanese file name turns into wrong characters even though the document declares its code page. Symbol words such as \endash and text that arrives as UTF-16 are dropped from the address, and a second field instruction nested inside the first wipes what was already read. Links in imported documents should point where their author meant. Instructions in code page 1252 must keep giving the targets they give today.

A field instruction is collected in fieldInst_ and turned into a link target when its group closes. The text reaches fieldInst_ by several routes, and each route treats the instruction differently from the body. destinationText converts every byte with cp1252ToUnicode. character accepts single UTF-16 units. wideText drops everything outside the body. controlWord ignores every remaining word for Destination::FieldInst. The result is an address with wrong or missing characters, and nothing signals that to the reader of the document.

The code page is the most serious of these. Take a document with \ansicpg1251 and the instruction HYPERLINK "\'e4.txt". Under the present lines the byte 0xE4 becomes U+00E4, the Latin letter ä, because the conversion never looks at tables_.codePage. In code page 1251 that byte is U+0434, the Cyrillic letter д, so the link names a file that does not exist. With the new lines the target is д.txt.

The obvious repair is to replace cp1252ToUnicode with a decoder call in the same loop. That works for single-byte pages but fails for double-byte ones. A \'hh escape probably reaches destinationText as a call with just one byte, so the two bytes of a Japanese character would be decoded separately, and neither of them means anything alone. The bytes therefore have to stay undecoded until their neighbours have arrived.

The class has one QString for the instruction, and I want to leave its declaration as it is. So the bytes have to wait inside fieldInst_ itself, next to characters that are already Unicode. I store a byte above 0x7F as the low surrogate 0xDC00 plus the byte, and ASCII as itself. A low surrogate that does not follow a high one never occurs in well-formed UTF-16, so it can mark a raw byte without clashing with real text. The alternative of storing bytes as Latin-1 characters would not do, because a genuine U+00E4 from a \u word would look the same as the raw byte 0xE4.

Real surrogate pairs need care, because the second half of some pairs also falls between 0xDC80 and 0xDCFF. The check for a raw byte therefore looks at the preceding unit, and a low surrogate after a high surrogate counts as part of a character. The only input this can misread is malformed: a lone low surrogate from a \u word, or a lone high surrogate directly followed by a raw byte. I accept that, since neither has a correct reading anyway.

Decoding then happens once, in finishFieldInstruction. The instruction is walked in runs: ASCII and raw bytes are gathered into a QByteArray and decoded together, and every other unit is copied unchanged. ASCII has to be part of the run because the second byte of a Shift-JIS character can be an ASCII value. For example, \'83\'5c is the katakana ソ in code page 932. Today it becomes ƒ followed by a backslash, and hyperlinkTarget reads a backslash inside quotes as the start of an escape. With the new lines the pair reaches hyperlinkTarget as one character.

The page to decode with is that of the font in effect where the field stands, and the document's code page when that font names none. FontEntry documents a codePage of 0 as meaning the document's page, so the fallback follows an existing convention. When finishFieldInstruction runs, top() is the group that encloses the instruction, and this is also the group that receives the link. Its chr.font is therefore the right one to look up.

A font word inside the instruction stays ignored, as every formatting word there is today. Honouring it would mean decoding in pieces whenever the font changes or a group closes, which is a good deal of machinery for a rare case. Writers that switch fonts for foreign characters usually emit \u words as well, and those do not depend on any code page.

Code page 1252 must keep its exact results. The header documents that five byte values, such as 0x81, decode to the C1 control of the same value, and I would rather not depend on a general converter agreeing with that. So page 1252 goes through appendCp1252, which uses the same table as the present loop. Other pages go through a CodePageDecoder that exists only for that call, which is cheap enough because a document has few fields compared with its text.

Symbol words are the next gap. controlWord returns at once for Destination::FieldInst, so HYPERLINK "a\endash b.txt" gives ab.txt today, assuming \endash is a Symbol entry in the keyword table, as it probably is. The character such a word stands for is text just as much as a \u word is. I pass entries of kind Symbol to character, and the target becomes a–b.txt. Toggles, values and commands still do nothing there, and the comment above the switch has to say so.

wideText has the same kind of hole. Its condition returns for any destination other than Text, so an address that arrives as UTF-16 vanishes from the instruction while its ASCII neighbours may survive. These units are already Unicode and need no decoding, so they can be appended directly. The other destinations keep dropping wide text, because their readers in HeaderTables take only bytes. The hidden flag still applies only to body text, in line with how character treats an instruction.

Nesting needs a decision. When \fldinst appears while the destination is already FieldInst, enterDestination clears fieldInst_, and the outer HYPERLINK and its address are gone. Appending the inner instruction to the outer one would be no better, since a word like PAGE is not part of an address. I mark the inner group as Skip instead, so the outer text stays intact. One consequence is that an outer field which is no hyperlink itself no longer takes its target from a nested one, and that is the correct outcome.

The cap of 4096 characters is written out in two places now, and wide text would add a third. I give it one name and let a small helper append only as much as still fits, so a long wide run is cut at the same length as a run of single characters. A raw byte occupies one unit while it waits, so an instruction of single-byte text is cut at exactly the same point as before.

Tests should pin the targets themselves. I would cover the 0xE4 byte under page 1251 and under the default page, a font whose page differs from the document's, and the \'83\'5c pair under page 932. Further cases are a surrogate pair whose second half lies between 0xDC80 and 0xDCFF, a symbol word, wide text inside the quotes, and a nested instruction placed after the outer address. An instruction longer than 4096 characters is worth checking through both character and wideText.

@@ -5,6 +5,53 @@
 
 namespace velcaro::rtf {
 namespace {
+
+// Field instructions are capped at this many UTF-16 units, and the excess is dropped.
+constexpr qsizetype kMaxInstruction = 4096;
+
+// A byte above 0x7F waits in the instruction as the unpaired low surrogate kRawByte + byte. It
+// cannot be decoded on arrival, because the other half of a double-byte character may come with
+// a later token. ASCII bytes stand for themselves.
+constexpr char16_t kRawByte = 0xDC00;
+
+QChar rawByte(unsigned char byte) {
+    return QChar(static_cast<char16_t>(byte < 0x80 ? byte : kRawByte + byte));
+}
+
+// Whether the unit at `i` is a waiting byte and not the second half of a surrogate pair.
+bool isRawByte(const QString& instruction, qsizetype i) {
+    const char16_t c = instruction.at(i).unicode();
+    return c >= kRawByte + 0x80 && c <= kRawByte + 0xFF &&
+           (i == 0 || !instruction.at(i - 1).isHighSurrogate());
+}
+
+void appendInstruction(QString& instruction, QStringView chars) {
+    instruction.append(chars.left(kMaxInstruction - instruction.size()));
+}
+
+// Decodes the waiting bytes of a complete instruction and copies all other characters.
+QString decodeInstruction(const QString& instruction, int codePage) {
+    CodePageDecoder decoder;
+    std::u16string out;
+    qsizetype i = 0;
+    while (i < instruction.size()) {
+        // ASCII belongs to the run: it can be the second byte of a double-byte character.
+        QByteArray bytes;
+        for (; i < instruction.size(); ++i) {
+            const char16_t c = instruction.at(i).unicode();
+            if (c >= 0x80 && !isRawByte(instruction, i))
+                break;
+            bytes.append(static_cast<char>(c & 0xFF));
+        }
+        if (codePage == 1252)
+            appendCp1252(bytes, out);
+        else if (!bytes.isEmpty())
+            decoder.append(codePage, bytes, out);
+        if (i < instruction.size())
+            out += instruction.at(i++).unicode();
+    }
+    return QString::fromStdU16String(out);
+}
 
 // Paragraph and character lengths arrive as any int; keep them in a sane range.
 int clampTwips(int value) {
@@ -129,8 +176,8 @@
         return;
     }
     const Keyword k = entry->keyword;
-    // Inside a header destination, words go to the matching header_ reader. Field instructions and
-    // skipped groups ignore them.
+    // Inside a header destination, words go to the matching header_ reader. Field instructions
+    // take only the words that stand for a character, and skipped groups ignore them all.
     switch (g.dest) {
     case Destination::FontTable:
         header_.fontWord(k, param);
@@ -151,6 +198,10 @@
         header_.pnWord(k, param);
         return;
     case Destination::FieldInst:
+        // A symbol such as \endash is text of the instruction; formatting is not.
+        if (entry->kind == KeywordKind::Symbol)
+            character(static_cast<char16_t>(entry->value));
+        return;
     case Destination::Skip:
         return;
     case Destination::Text:
@@ -166,6 +217,12 @@
         header_.startColorTable();
         break;
     case Destination::FieldInst:
+        // A field nested in an instruction has an instruction of its own. It is skipped, so that
+        // the outer one keeps what it has read so far.
+        if (g.dest == Destination::FieldInst) {
+            g.dest = Destination::Skip;
+            return;
+        }
         fieldInst_.clear();
         break;
     case Destination::PnDef:
@@ -389,9 +446,7 @@
 void RtfInterpreter::character(char16_t c) {
     Group& g = top();
     if (g.dest == Destination::FieldInst) {
-        // Instructions are capped at 4096 characters, and the excess is dropped.
-        if (fieldInst_.size() < 4096)
-            fieldInst_ += QChar(c);
+        appendInstruction(fieldInst_, QStringView(&c, 1));
         return;
     }
     // Hidden text, and text in any destination other than the body or a field instruction, is
@@ -425,11 +480,19 @@
         ++begin;
         --skip_;
     }
+    if (begin == end)
+        return;
+    const QStringView chars(begin, end - begin);
     Group& g = top();
-    // Wide text is used only in the body. In any other destination it is dropped.
-    if (begin == end || g.dest != Destination::Text || g.chr.hidden)
-        return;
-    builder_.appendChars(QStringView(begin, end - begin), g.chr, g.para);
+    if (g.dest == Destination::FieldInst) {
+        appendInstruction(fieldInst_, chars);
+        return;
+    }
+    // Wide text is used only in the body and in field instructions. In any other destination it
+    // is dropped.
+    if (g.dest != Destination::Text || g.chr.hidden)
+        return;
+    builder_.appendChars(chars, g.chr, g.para);
 }
 
 void RtfInterpreter::destinationText(const char* begin, const char* end) {
@@ -444,8 +507,9 @@
         header_.styleText(begin, end);
         return;
     case Destination::FieldInst:
-        for (const char* p = begin; p < end && fieldInst_.size() < 4096; ++p)
-            fieldInst_ += QChar(cp1252ToUnicode(static_cast<unsigned char>(*p)));
+        // The code page is applied once the instruction is complete.
+        for (const char* p = begin; p < end && fieldInst_.size() < kMaxInstruction; ++p)
+            fieldInst_ += rawByte(static_cast<unsigned char>(*p));
         return;
     default:
         return;
@@ -453,7 +517,11 @@
 }
 
 void RtfInterpreter::finishFieldInstruction() {
-    const QString target = hyperlinkTarget(fieldInst_);
+    // The bytes are in the code page of the font in effect where the field stands, or in the
+    // document's code page when that font names none.
+    const int fontPage = tables_.fonts.value(top().chr.font).codePage;
+    const int codePage = fontPage != 0 ? fontPage : tables_.codePage;
+    const QString target = hyperlinkTarget(decodeInstruction(fieldInst_, codePage));
     fieldInst_.clear();
     // An empty target means the field is not a hyperlink, and its instruction is discarded.
     if (target.isEmpty())
